When a pattern cell is packed, the same non-zero check on its fields runs in two separate loops, and the field count is repeated as bare numbers. Give the packing one scan and one stated field count, so its parts cannot drift apart. The packed bytes must stay identical.

packPattern goes over the five fields of a cell twice. The first loop sets a bit in flags for each non-zero field, and the second loop repeats the same test to push those fields. Between them sits a comparison with 0x1F, which is the mask for "all five present" written by hand. The number 5 also appears in the array size, in both loop bounds and in the plain insert. The flag byte is only correct if both loops agree on what "present" means, yet nothing in the code ties them together.

I want one loop that decides presence once, setting the bit and storing the field in the same branch. A small local array, entry, can hold the flag byte followed by the present fields, with size counting what is filled. A cell with every field present is then recognised by its size, so the 0x1F mask is no longer needed, and the insert starts one byte later to leave out the flag. I considered pushing the flag byte straight into packed and patching it afterwards, but a full cell would then have to erase that byte again. The local array avoids that. The field count becomes a named constant beside kEnvelopePoints.

Take a cell with note 49 and instrument 1. Today flags becomes 0x03 and the output is 0x83, 49, 1. With the single loop, entry[0] goes from 0x80 to 0x81 to 0x83, size ends at 3, and the same three bytes are inserted. For a full cell 49, 1, 0x50, 0x0A, 4, the present code matches 0x1F and inserts the five fields plain. The new code fills six bytes starting with 0x9F, then skips the first, which leaves the same five.

An empty cell never enters the branch, so size stays at 1 and the single byte 0x80 is written. The existing test compares packPattern's result with exact expected bytes, so it is the right place to pin this down. The cases that matter are an empty cell, a full cell, and a cell with exactly four fields, because that one also takes five bytes but must keep its flag.

@@ -14,6 +14,7 @@
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr int kMaxOrders = 256;
 constexpr int kEnvelopePoints = 12;
+constexpr int kCellFields = 5;  // note, instrument, volume, effect, param
 constexpr uint8_t kPackedFlag = 0x80;
 constexpr uint8_t kSample16Bit = 0x10;
 constexpr uint8_t kLoopForward = 0x01;
@@ -117,25 +118,20 @@
   assert(pattern.cells.size() == static_cast<size_t>(pattern.rows * channels));
   std::vector<uint8_t> packed;
   for (const XmCell& cell : pattern.cells) {
-    const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
-    uint8_t flags = 0;
+    const uint8_t fields[kCellFields] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+    uint8_t entry[1 + kCellFields] = {kPackedFlag};  // the flag byte, then the present fields
+    int size = 1;
     // Bit i is set when field i is non-zero. A note 49 with instrument 1 gives flags 0x03 and
     // writes 0x83, 49, 1; an empty cell is the single byte 0x80.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCellFields; ++i) {
       if (fields[i] != 0) {
-        flags = static_cast<uint8_t>(flags | (1u << i));
+        entry[0] = static_cast<uint8_t>(entry[0] | (1u << i));
+        entry[size++] = fields[i];
       }
     }
-    if (flags == 0x1F) {
-      packed.insert(packed.end(), fields, fields + 5);
-      continue;
-    }
-    packed.push_back(static_cast<uint8_t>(kPackedFlag | flags));
-    for (int i = 0; i < 5; ++i) {
-      if (fields[i] != 0) {
-        packed.push_back(fields[i]);
-      }
-    }
+    // A cell with every field present goes without its flag byte.
+    const int first = size == 1 + kCellFields ? 1 : 0;
+    packed.insert(packed.end(), entry + first, entry + size);
   }
   return packed;
 }
